Random street maps are meant to carry every actor kind, yet a map can silently come out without one. When a vehicle, a rock, the light, a pedestrian or the helicopter pad misses on all of its random tries, it is left out, even if there is still room for it. The parity suite then compares boards on a poorer map, and nothing says so.

Each placement should succeed whenever the map still has a fitting spot for it. Maps must still depend on the seed alone, and seeds whose placements all succeed today must keep exactly the same map.

The header of this generator promises random street maps with every actor kind on them, the same from the same seed. The first half of that promise is weaker than it sounds. Each placement draws random spots up to a fixed limit, which is 50 for anything on a road and 100 for the pad. If every draw misses, the function falls out of its loop and the map goes out without that actor.

Missing 50 times does not mean that there is no room. The tries are independent draws, so they can repeat spots and skip others. If one try in twenty lands on a fitting spot, the chance of 50 misses is 0.95 to the 50th power, which is about 0.08. The road cells fill up as actors claim them, so the later placements have the lowest chance per try.

The loss is silent, and that makes it matter in a parity suite. BoardParityTest passes a number as the seed and uses the text it gets back. A map without its light or its pedestrian is still a valid map, so the comparison probably passes while it exercises less than the header says it does.

The simplest remedy would be a higher limit, say 500 tries instead of 50. That makes a miss rarer but never rules it out, and it still cannot tell a crowded map from a full one. What I want is a definite answer: either a fitting spot exists and is used, or none exists.

Another way is to drop the random tries, list every fitting spot up front and draw one of them. That is tidy, but it consumes different numbers from rng_, so every seed would give a different map. The class comment warns about exactly this. Someone who knows a seed for its map should not lose it because of a fix for a rare miss, so I keep the random tries and go through all the spots only after they fail.

The order of draws is therefore the main constraint. The random spots have to be drawn lazily, one per try, as they are today. If I drew 50 spots in advance, the first successful placement would already shift every later draw. A small nested class, Tries, handles this: Next calls RoadCell for the first 50 requests, and only the 51st request builds the full list. A placement that succeeds on its third try still consumes exactly three road cells' worth of draws.

The full list comes from AllRoadCells. It walks each street in rows_ and columns_ and adds each cell with both facings along that street. A crossing appears under its row and under its column, which is right because an actor there may face along either street. For the 9 × 11 city with two streets each way, that makes 2 × 9 × 2 plus 2 × 11 × 2, so 80 spots.

I shuffle that list with rng_. Taking it in order would also be deterministic, but it would push every late actor towards the same end of the first row, and the maps would lose variety just where they are most crowded. The shuffle consumes extra draws, but only in a placement that has already missed 50 times. Such a map has to change anyway if the actor is to appear on it.

Vehicles, single-cell road actors and the light need nothing beyond the new source of spots. Their loops still pass the same cells to Claim and still continue on a refusal. A refused claim has to leave nothing reserved, because the scan may try many spots in a row. The loops already rely on that between random tries, so it is no new demand.

The pedestrian needs one more decision, because its length is drawn anew on every try. If the scan also drew a length from 2 to 4, it could draw 4 at the only spot with room for 2, move on and find nothing. During the scan I therefore use 2 cells. Any place that holds a walk of 3 or 4 cells also holds its first 2, so the shortest walk finds room if there is any. Random tries keep drawing Pick(2, 4) right after the spot, as now.

Take a crowded map where the only two neighbouring free road cells are x = 0 and x = 1 on the row y = 1. A walk fits there only with 2 cells, either from x = 0 facing Right or from x = 1 facing Left. Under the present loop, 50 misses leave the map without that pedestrian. With the scan, both of those spots are among the 80, and whichever comes up first is claimed with a walk of 2 cells. If the random tries hit one of them earlier, the result is the same as today.

The pad draws from the whole map rather than from the streets, so it cannot share Tries. Its 100 random draws stay in place. After them I collect every cell whose 3 by 3 block holds no road and draw one of those cells. The block test is then needed in two places, so it moves into NearRoad and gives the same answer as the current flag. The note that used_ need not be asked moves with it, since claims are still made on road cells only.

One case still ends without an actor: a map where nothing fits at all. Claimed cells could in principle leave only single free road cells when a two-cell actor is due. I keep the quiet return there rather than throw, because no better placement is available and a new exception would turn a thin map into a failing test. The class comment has to change too, since it says that a placement adds nothing once its random spots fail.

A test should pin down two things. For a seed whose placements all succeed within their random tries, the text must be identical before and after. Over a wide range of seeds, each map should have a light and a pedestrian in its Car layer, once the flip bits are masked off, and one pad with value 2 in its Road layer. Generating the same seed twice and comparing the texts confirms that the scan takes its randomness from rng_ alone.

@@ -2,8 +2,10 @@
 #include "parity/RandomStreetMap.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "support/MapBuilder.h"
@@ -17,13 +19,16 @@
 
 // Builds a random street map that depends on the seed alone. Streets come first, because later
 // placements draw cells from rows_ and columns_ or test the map for road; actors then claim their
-// cells in used_, so no two overlap. Each placement tries a limited number of random spots and
-// adds nothing if all fail. Every draw comes from rng_, so adding, removing or reordering draws
-// changes the map a seed gives.
+// cells in used_, so no two overlap. Each placement tries a limited number of random spots and, if
+// all fail, goes through every spot there is, so it adds nothing only where nothing fits. Every
+// draw comes from rng_, so adding, removing or reordering draws changes the map a seed gives.
 struct XY {
     int x, y;
     auto operator<=>(const XY&) const = default;
 };
+
+// A road cell and a facing along its street.
+using Spot = std::pair<XY, eRotation>;
 
 class Generator {
 public:
@@ -94,6 +99,59 @@
                 Pick(0, 1) ? eRotation::Top : eRotation::Bottom};
     }
 
+    // Every road cell with both facings along its street, in random order. A crossing comes up for
+    // its row and for its column.
+    std::vector<Spot> AllRoadCells() {
+        std::vector<Spot> spots;
+        for (int y : rows_) {
+            for (int x = map_.MinX(); x <= map_.MaxX(); ++x) {
+                spots.emplace_back(XY{x, y}, eRotation::Right);
+                spots.emplace_back(XY{x, y}, eRotation::Left);
+            }
+        }
+        for (int x : columns_) {
+            for (int y = map_.MinY(); y <= map_.MaxY(); ++y) {
+                spots.emplace_back(XY{x, y}, eRotation::Top);
+                spots.emplace_back(XY{x, y}, eRotation::Bottom);
+            }
+        }
+        // Without this, late actors would crowd at one end of the list.
+        std::shuffle(spots.begin(), spots.end(), rng_);
+        return spots;
+    }
+
+    // The spots one placement tries in turn: 50 random ones, then every one there is. Each random
+    // spot is drawn only when it is asked for, so a placement that succeeds early draws no more
+    // than it needs and the full list costs draws only after 50 misses.
+    class Tries {
+    public:
+        explicit Tries(Generator& owner) : owner_(owner) {}
+
+        // Empty once every spot has been tried.
+        std::optional<Spot> Next() {
+            if (random_ < 50) {
+                ++random_;
+                return owner_.RoadCell();
+            }
+            if (!scanning_) {
+                scanning_ = true;
+                left_ = owner_.AllRoadCells();
+            }
+            if (left_.empty()) return std::nullopt;
+            Spot spot = left_.back();
+            left_.pop_back();
+            return spot;
+        }
+        // True once the random spots are used up and the full list is being gone through.
+        bool Scanning() const { return scanning_; }
+
+    private:
+        Generator& owner_;
+        int random_ = 0;
+        bool scanning_ = false;
+        std::vector<Spot> left_;
+    };
+
     // The cells the board stands an actor of `length` cells on: its cell and those ahead,
     // shifted back when facing Left or Bottom.
     static std::vector<XY> Cells(XY c, eRotation facing, int length) {
@@ -125,8 +183,8 @@
         // The length must match what the board gives these codes, or the claimed cells would
         // differ from those the actor covers.
         int length = code == 53 || code == 56 ? 3 : 2;
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            auto [c, facing] = RoadCell();
+        for (Tries tries(*this); std::optional<Spot> spot = tries.Next();) {
+            auto [c, facing] = *spot;
             if (!Claim(Cells(c, facing, length))) continue;
             map_.Actor(c.x, c.y, code, facing);
             static constexpr std::uint32_t kArrows[] = {0, 6, 10, 11};
@@ -139,10 +197,10 @@
     }
 
     void OnRoad(std::uint32_t code) {
-        for (int attempt = 0; attempt < 50; ++attempt) {
+        for (Tries tries(*this); std::optional<Spot> spot = tries.Next();) {
             // Only the cell is used; the facing is dropped and the actor is always placed facing
             // Top.
-            XY c = RoadCell().first;
+            XY c = spot->first;
             if (!Claim({c})) continue;
             map_.Actor(c.x, c.y, code, eRotation::Top);
             return;
@@ -150,8 +208,8 @@
     }
 
     void Light() {
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            auto [c, facing] = RoadCell();
+        for (Tries tries(*this); std::optional<Spot> spot = tries.Next();) {
+            auto [c, facing] = *spot;
             if (!Claim({c})) continue;
             map_.Actor(c.x, c.y, 7, eRotation::Top);
             // The street's direction goes into the arrow, not the actor. It is mirrored, unlike
@@ -163,9 +221,11 @@
 
     // A walk of 2 to 4 cells along a street, on the first of a line of equal straight arrows.
     void Pedestrian() {
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            auto [c, facing] = RoadCell();
-            int cells = Pick(2, 4);
+        for (Tries tries(*this); std::optional<Spot> spot = tries.Next();) {
+            auto [c, facing] = *spot;
+            // A walk of 2 cells fits wherever a longer one does, so going through every spot with
+            // the shortest walk finds room if there is any.
+            int cells = tries.Scanning() ? 2 : Pick(2, 4);
             std::vector<XY> walk;
             XY at = c;
             int dx = facing == eRotation::Right ? 1 : (facing == eRotation::Left ? -1 : 0);
@@ -188,17 +248,31 @@
     void Pad() {
         for (int attempt = 0; attempt < 100; ++attempt) {
             XY c{Pick(map_.MinX(), map_.MaxX()), Pick(map_.MinY(), map_.MaxY())};
-            bool nearRoad = false;
-            // Tests the 3 by 3 block around the cell, diagonals included. used_ need not be asked,
-            // since claims are made on road cells only.
-            for (int dx = -1; dx <= 1; ++dx) {
-                for (int dy = -1; dy <= 1; ++dy)
-                    nearRoad = nearRoad || IsRoad({c.x + dx, c.y + dy});
-            }
-            if (nearRoad) continue;
+            if (NearRoad(c)) continue;
             map_.Pad(c.x, c.y);
             return;
         }
+        // All random cells were near a road: draws from the cells that are not, if there are any.
+        std::vector<XY> clear;
+        for (int x = map_.MinX(); x <= map_.MaxX(); ++x) {
+            for (int y = map_.MinY(); y <= map_.MaxY(); ++y) {
+                if (!NearRoad({x, y})) clear.push_back({x, y});
+            }
+        }
+        if (clear.empty()) return;
+        XY c = clear[static_cast<size_t>(Pick(0, static_cast<int>(clear.size()) - 1))];
+        map_.Pad(c.x, c.y);
+    }
+
+    // Tests the 3 by 3 block around the cell, diagonals included. used_ need not be asked, since
+    // claims are made on road cells only.
+    bool NearRoad(const XY& c) const {
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                if (IsRoad({c.x + dx, c.y + dy})) return true;
+            }
+        }
+        return false;
     }
 
     std::mt19937 rng_;
